A hit that lands soon after another on the same target is added into the number already showing, which should then start over. The pop-up damage tests do not check what that means for later hits or for retirement. Cover a run of hits where each follows the previous merge closely, a hit that comes too late after a merge, and the full lifetime a number gets after merging.

The checks at the end of the merge test look at where the merge leaves the number and at its jump: x is 140.0, y is 300.0, and after two more frames vy is -2.91 again. The lifetime check next to it uses a number that is hit once. That number is still live after 41 updates, at ages 0 to 40, and is retired by the update at age 41. Neither check follows a merged number long enough to show that its time starts over too. If merging stopped resetting that time, sustained fire would split into several numbers, or a total would vanish soon after it last grew.

Two consequences deserve a test each. The first is the merging window. I hit the boat for 30, wait 12 frames, hit it for 12, wait 12 frames more and hit it for 5. The third hit comes 24 frames after the first but only 12 after the merge, so I expect one live number holding 47. Then I wait 20 frames and hit for 7, which should leave 47 alone and show a second number with 7. That last step matters because a window that never closed after a merge would pass the first half. The merging limit itself probably lives in the CPopDamage constructor, and 12 and 20 fall on either side of it.

The second consequence is the lifetime. With hits of 5 and 6 that are 12 frames apart, the number should survive 41 updates after the merge, which makes 53 since it first appeared, and retire on the next one. If the age carried on from the first hit instead, retirement would come on the 30th update after the merge.

That failure decides how the lifetime test reads its result. UpdateObjects deletes a retired object on the third pass after its retirement, so a number that retired too early would already be gone when 41 updates have passed. Reading dying through a pointer kept from the first hit would then touch freed memory instead of failing cleanly. I therefore ask LiveNumbers for what is showing, expecting one number and then none. The merged hits do not disturb these counts, because the header says a hit that merges retires at once and the lookup skips anything with dying set.

I could assert that age is 0 after each merge, but that pins a field rather than what the player sees, and it would miss a window or a lifetime measured some other way. Another option is more rows in a table of hit pairs, but a pair has only one gap, and these cases need a hit after the merge. Two short tests in sequence read more plainly and use the existing helpers, so no new include is needed.

@@ -97,6 +97,25 @@
     EXPECT_DOUBLE_EQ(number->vy, -2.91) << "the jump restarts with the merge";
 }
 
+TEST(PopDamageTest, AMergeOpensTheMergingWindowAgain) {
+    test::StoryWorld world;
+    CObject* boat = AddTarget(100.0, 300.0);
+    Hit(boat, 30);
+    Frames(12);
+    Hit(boat, 12);
+    // The third hit comes 24 frames after the first but only 12 after the merge, so it merges too.
+    Frames(12);
+    Hit(boat, 5);
+    ASSERT_EQ(LiveNumbers().size(), 1u);
+    EXPECT_EQ(LiveNumbers()[0]->amount, 47);
+    // The window still closes: 20 frames after the last merge a hit gets a number of its own.
+    Frames(20);
+    Hit(boat, 7);
+    ASSERT_EQ(LiveNumbers().size(), 2u);
+    EXPECT_EQ(LiveNumbers()[0]->amount, 47);
+    EXPECT_EQ(LiveNumbers()[1]->amount, 7);
+}
+
 TEST(PopDamageTest, RetiresOnTheUpdateAtAge41) {
     test::StoryWorld world;
     CPopDamage* number = Hit(AddTarget(0.0, 300.0), 5);
@@ -105,6 +124,20 @@
     EXPECT_EQ(number->dying, 0);
     Frames(1);  // the update at age 41
     EXPECT_NE(number->dying, 0);
+}
+
+TEST(PopDamageTest, AMergeStartsTheLifetimeAgain) {
+    test::StoryWorld world;
+    CObject* boat = AddTarget(0.0, 300.0);
+    Hit(boat, 5);
+    Frames(12);
+    Hit(boat, 6);
+    // Looked up in the world rather than through a kept pointer: a number that retired too early
+    // would be deleted by now.
+    Frames(41);  // ages 0..40 once more, 53 updates in all
+    ASSERT_EQ(LiveNumbers().size(), 1u);
+    Frames(1);  // the update at age 41, counted from the merge
+    EXPECT_TRUE(LiveNumbers().empty());
 }
 
 TEST(PopDamageTest, FollowsALiveTargetAndLetsGoOfARetiredOneForGood) {
